The whole-degree trigonometry tests compare sine, cosine and tangent values at a few sample angles, so a mistyped table entry between the samples would go unnoticed. Please have the tests check sine and cosine at every degree of a full turn, including negative angles and angles one turn further. Also check the tangent entries from 0 to 89 degrees and the arc tangent search at each of them.

The sine and cosine checks run over a list of cases and compare IntSinDeg and IntCosDeg with literals, so only the listed angles are covered. The arc tangent checks have the same limit. The calls with 99999, 100000, 5728996 and 5728997 pin the search around 45 and 89 degrees, but they say little about the entries in between. These functions are shared with the map display module, so one wrong entry would bend directions there as well, and only at one angle, which is hard to notice.

Typing out several hundred more literals would only create a second table with the same risk of typing errors. I prefer to compare with std::sin, std::cos and std::tan from the standard library, which are independent of the table. The values are documented as scaled by 100000 and truncated toward zero, so a correct entry lies less than one unit from the exact value. Exact equality with a freshly truncated double would be fragile where the exact value is a whole number. At 30 degrees the table holds 49999 while the exact scaled sine is 50000, a distance of one unit. A tolerance of 1.001 accepts that and leaves a little room for the rounding of the double. The price is that an entry wrong by a single unit can still pass, which I accept.

For sine and cosine the loop runs from 0 to 359. At each degree it also checks that the negated angle gives the negated sine and the same cosine, and that adding 360 changes neither. These checks are exact, because they compare the function with itself. I do not compare -30 with 330, since negative angles are reduced by magnitude and the two sines differ by one unit.

For the tangent, two properties are needed together. Take entry 60, which should be 173205. If it read 173250 instead, the four existing calls around 45 and 89 would most likely still return 44, 45, 89 and 90, because the table would still be increasing. Looking up 173250 would even return 60, so a round trip through IntAtanDeg alone would miss the mistake. The comparison with std::tan fails by about 45 units. With the right table, IntAtanDeg(173205) gives 60 and IntAtanDeg(173204) gives 59, which pins the search on both sides of that entry.

The tangent loop starts at 1, because one below entry 0 would be negative and IntAtanDeg does not take negative values. Entry 0 gets a plain equality check instead. The loop stops at 89, because entry 90 is a placeholder of 0 that is never read. Each check prints its degree on failure, so a wrong entry can be found directly. The only other thing needed is the cmath header.

@@ -1,6 +1,7 @@
 // Integer geometry through the module's table, and the whole-degree trigonometry
 // (the shared source the map display module links too).
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "graphics/IntTrig.h"
@@ -36,6 +37,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IntSinDeg(c.degrees), c.sine) << c.degrees;
     EXPECT_EQ(IntCosDeg(c.degrees), c.cosine) << c.degrees;
+  }
+  // Every degree of a full turn against the standard library. The values are truncated toward zero,
+  // so a correct one lies less than one unit from the exact value; 1.001 leaves room for the
+  // rounding of the double where the exact value is whole, as at 30 degrees (49999 for 50000).
+  const double radians = std::acos(-1.0) / 180;
+  for (int32_t d = 0; d < 360; ++d) {
+    const int32_t sine = IntSinDeg(d);
+    const int32_t cosine = IntCosDeg(d);
+    EXPECT_NEAR(sine, 100000 * std::sin(d * radians), 1.001) << d;
+    EXPECT_NEAR(cosine, 100000 * std::cos(d * radians), 1.001) << d;
+    // The negated angle turns the sine's sign and keeps the cosine; a further turn changes neither.
+    EXPECT_EQ(IntSinDeg(-d), -sine) << -d;
+    EXPECT_EQ(IntCosDeg(-d), cosine) << -d;
+    EXPECT_EQ(IntSinDeg(d + 360), sine) << d + 360;
+    EXPECT_EQ(IntCosDeg(d + 360), cosine) << d + 360;
   }
   EXPECT_EQ(kIntTanTable[45], 100000);
   // The tangent is scaled like the sine; 89 degrees is the last entry before the tangent becomes
@@ -84,6 +100,16 @@
   EXPECT_EQ(IntAtanDeg(100000), 45);
   EXPECT_EQ(IntAtanDeg(5728996), 89);
   EXPECT_EQ(IntAtanDeg(5728997), 90);
+  // The same at every entry: the entry itself gives its degree and one below gives the degree
+  // before. The search would also agree with a mistyped entry, so each one is compared with the
+  // standard library too, within the unit that truncation can take away.
+  EXPECT_EQ(kIntTanTable[0], 0);
+  const double radians = std::acos(-1.0) / 180;
+  for (int32_t k = 1; k < 90; ++k) {
+    EXPECT_NEAR(kIntTanTable[k], 100000 * std::tan(k * radians), 1.001) << k;
+    EXPECT_EQ(IntAtanDeg(kIntTanTable[k]), k) << k;
+    EXPECT_EQ(IntAtanDeg(kIntTanTable[k] - 1), k - 1) << k;
+  }
   EXPECT_FLOAT_EQ(SegmentAngle(0, 0, 0, 10), 90.0f);
   // The difference between these x values is 4294967295, which does not fit in 32 bits; a wrapped
   // difference of -1 would turn the angle to 180.
